`ClipReader::Open` settles on the first video stream that is not a cover picture. If this build cannot decode that stream, the whole clip is refused, even when another video stream in the file would decode. The stream that the file marks as its default is also ignored when it comes later, so a small preview can be read in place of the main picture. Please have `Open` prefer the default video stream and fall back to another that can be decoded. Files with one video stream must behave as they do today, including their error messages.

The choice of stream happens in one step. `FirstMovingVideo` walks the streams and returns the index of the first one that has type `AVMEDIA_TYPE_VIDEO` and is not flagged `AV_DISPOSITION_ATTACHED_PIC`, or -1 when there is none. `Open` stores that index in `video_index_` and from then on deals with that stream alone. Whatever goes wrong afterwards, whether there is no decoder, the decoder refuses to open or the frame size is missing, ends in `return false`.

That is fine for a file with one video stream, but containers may hold several. A camera may store a preview beside the main picture, and a file may carry a stream in a format that this FFmpeg build does not know. In such files the position of a stream says little about its importance. The container has a better hint, which libavformat exposes as `AV_DISPOSITION_DEFAULT`, and the present code never reads it when it chooses.

Take a file whose stream 0 is a video stream with a codec that libavformat does not recognise, and whose stream 1 is H.264. Today `FirstMovingVideo` returns 0, `avcodec_find_decoder` returns null for that codec id, and `Open` fails with "its video codec (none) cannot be decoded by this build". The sentence is true of stream 0 but misleading about the clip, because an ordinary build with an H.264 decoder can read stream 1.

Now take a file with a 640x360 preview as stream 0, without the default flag, then audio as stream 1, then a 1920x1080 video as stream 2 with the default flag. Today `video_index_` becomes 0 and `Open` succeeds, so nothing tells the user that the preview was read. This case is worse than the first one, since the first at least produces an error message.

Both cases have the same cause: a single index is too little information for `Open`. I want the stream search to return all the candidates in order of preference, and `Open` to try them in that order. `FirstMovingVideo` therefore becomes `MovingVideos`, which returns a `std::vector<int>`. The test for a candidate stays the same, so cover pictures remain excluded.

For the order, I put the streams that carry `AV_DISPOSITION_DEFAULT` first and the others after them, each group in the file's own order. `std::stable_partition` does exactly this, and its stability matters. If no stream is flagged, or if every stream is, the order does not change and the first stream is still tried first. A plain `std::partition` could shuffle equal candidates and change which stream is read for no reason.

I considered ranking by frame size instead, since the largest picture is often the main one. I prefer the flag because it is a statement by whoever wrote the file, whereas size is a guess. A size ranking would also change the outcome for files where the first stream is the flagged one but a later stream happens to be larger. I also considered `av_find_best_stream`, but it applies its own ranking and gives back one answer, so `Open` would still have nothing to try if that stream's decoder then failed to open.

Trying several streams means that the decoder setup has to run more than once, so I move it out of `Open` into a helper, `OpenDecoder`. It keeps the same checks in the same order with the same texts, along with the `pkt_timebase` assignment and the single decoding thread. It builds the context in a local `CodecContext` and moves it into the caller's handle only after the frame size has been checked. A rejected candidate therefore frees its context and leaves nothing behind in `decoder_`.

`video_index_` needs the same care. `VideoStream()` and `VideoIndex()` both rely on it, while `Cols()` and `Rows()` rely on `decoder_`, so the two members must always describe the same stream. I assign `video_index_` only when `OpenDecoder` has succeeded for that index. After a failed `Open` the index is then no longer set to a stream that could not be used, which is harmless because a reader that did not open has no stream to offer.

The error string has a trap. `Next` signals the end of the file by returning false, and a set `error` is what distinguishes a failed read from a normal end. If `Open` wrote the reason for a rejected candidate into `error` and then succeeded with another stream, a caller that passes the same string to both functions could take a normal end for a failure. Each attempt therefore writes to a local `reason`, and `error` is assigned only after the loop has run out of candidates.

When no candidate opens, one message has to represent them all. I report the reason for the first candidate, because that is the stream the user most likely means. With a single video stream this is exactly today's message. With several, the reason may now concern the default stream rather than the first in the file, which follows from the new preference. Joining all the reasons would break the promise of a one-line reason, or at least strain it. An empty list still gives "no video stream".

`LooksLikeClip` only asks whether a moving video exists, so it becomes a check that the list is not empty, and its answer is the same for every file. I deliberately do not make it test for decoders. A file whose video streams are all undecodable should still count as a clip, because `Open` can then explain which codec is missing, whereas a false answer here would probably lead the program to treat it as something else.

With the new code the first example yields the candidates 0 and 1. Stream 0 is rejected, stream 1 opens, `video_index_` is 1 and `error` is untouched. The second example yields 2 and then 0, so stream 2 opens at once and `Cols()` and `Rows()` give 1920 and 1080. The video streams that are not chosen belong to the other streams, whose packets `Next` hands over as they are stored. One of them may now precede the chosen stream, so it is worth checking that the writing side goes by `VideoIndex()` and does not assume the first video stream.

Tests should pin down both examples, including that `error` stays empty when the fallback succeeds. Two more cases are worth having: a file with two unflagged video streams, which must still open the first, and a file in which no video stream can be decoded, which must report the reason for the preferred one. A sound file with a cover picture should still fail with "no video stream". The cost is small, since a second decoder is set up only after the first candidate has been rejected.

@@ -1,8 +1,11 @@
 #include "video/clip_reader.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -40,15 +43,22 @@
          name == "webp_pipe";
 }
 
-int FirstMovingVideo(const AVFormatContext* input) {
+// The video streams that may be the clip, in the order to try them: those the file marks as
+// its default, then the others, each group in the file's order. Cover pictures are left out.
+std::vector<int> MovingVideos(const AVFormatContext* input) {
+  std::vector<int> videos;
   for (unsigned i = 0; i < input->nb_streams; ++i) {
     const AVStream* stream = input->streams[i];
     if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
         !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+      videos.push_back(static_cast<int>(i));
+    }
+  }
+  // Stable: without a mark, or with all of them marked, the first in the file stays first.
+  std::stable_partition(videos.begin(), videos.end(), [input](int index) {
+    return (input->streams[index]->disposition & AV_DISPOSITION_DEFAULT) != 0;
+  });
+  return videos;
 }
 
 bool OpenInput(const std::string& path, InputContext& input, std::string& error) {
@@ -77,6 +87,34 @@
   return true;
 }
 
+// Opens a decoder for one video stream. False with a reason when this build cannot decode
+// it; `decoder` is then left as it was.
+bool OpenDecoder(const AVStream* stream, CodecContext& decoder, std::string& error) {
+  const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+  if (codec == nullptr) {
+    error = std::string("its video codec (") + avcodec_get_name(stream->codecpar->codec_id) +
+            ") cannot be decoded by this build";
+    return false;
+  }
+  CodecContext context(avcodec_alloc_context3(codec));
+  if (!context) throw std::bad_alloc();
+  avcodec_parameters_to_context(context.get(), stream->codecpar);
+  context->pkt_timebase = stream->time_base;
+  // One thread keeps far ahead of the engine; more would each hold frames of their own.
+  context->thread_count = 1;
+  const int opened = avcodec_open2(context.get(), codec, nullptr);
+  if (opened < 0) {
+    error = std::string("its video codec (") + codec->name + ") cannot be opened (" + AvErrorText(opened) + ")";
+    return false;
+  }
+  if (context->width <= 0 || context->height <= 0) {
+    error = "the video stream has no frame size";
+    return false;
+  }
+  decoder = std::move(context);
+  return true;
+}
+
 }  // namespace
 
 bool LooksLikeClip(const std::string& path) {
@@ -85,7 +123,7 @@
   std::string error;
   if (!OpenInput(path, input, error) || IsPictureDemuxer(input->iformat)) return false;
   if (avformat_find_stream_info(input.get(), nullptr) < 0) return false;
-  return FirstMovingVideo(input.get()) >= 0;
+  return !MovingVideos(input.get()).empty();
 }
 
 bool ClipReader::Open(const std::string& path, std::string& error) {
@@ -101,34 +139,24 @@
     error = "cannot read the clip's streams (" + AvErrorText(code) + ")";
     return false;
   }
-  video_index_ = FirstMovingVideo(input_.get());
-  if (video_index_ < 0) {
+  const std::vector<int> videos = MovingVideos(input_.get());
+  if (videos.empty()) {
     error = "no video stream";
     return false;
   }
-  const AVStream* stream = input_->streams[video_index_];
-  const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-  if (codec == nullptr) {
-    error = std::string("its video codec (") + avcodec_get_name(stream->codecpar->codec_id) +
-            ") cannot be decoded by this build";
-    return false;
-  }
-  decoder_.reset(avcodec_alloc_context3(codec));
-  if (!decoder_) throw std::bad_alloc();
-  avcodec_parameters_to_context(decoder_.get(), stream->codecpar);
-  decoder_->pkt_timebase = stream->time_base;
-  // One thread keeps far ahead of the engine; more would each hold frames of their own.
-  decoder_->thread_count = 1;
-  const int opened = avcodec_open2(decoder_.get(), codec, nullptr);
-  if (opened < 0) {
-    error = std::string("its video codec (") + codec->name + ") cannot be opened (" + AvErrorText(opened) + ")";
-    return false;
-  }
-  if (decoder_->width <= 0 || decoder_->height <= 0) {
-    error = "the video stream has no frame size";
-    return false;
-  }
-  return true;
+  // The first stream that can be decoded is the clip. `error` is set only when none can, to
+  // the reason of the preferred one: a clip that opens leaves no reason behind.
+  std::string first_reason;
+  for (const int index : videos) {
+    std::string reason;
+    if (OpenDecoder(input_->streams[index], decoder_, reason)) {
+      video_index_ = index;
+      return true;
+    }
+    if (first_reason.empty()) first_reason = reason;
+  }
+  error = first_reason;
+  return false;
 }
 
 int64_t ClipReader::ExpectedFrames() const {
